Several checks on the shared failure state can be decided by what earlier calls left behind. The last-message test means to start with both slots empty, yet an entry already in the saved slot ends up as the current message. The missing-path removal check accepts a last error that was set earlier. The error-detail test checks the time bytes only for plausible ranges, so an old time passes. Make these checks depend only on the calls they are about, whatever ran before in the same process, without weakening any existing check.

The clearest fault is in how the last-message test prepares itself. It calls `qvpLastMessageSet` with `kLastMessageReplace` and an empty text, then with `kLastMessageRestore`, and the comment says that the second call clears the saved slot. It does, but the test's own description says that Restore moves a non-empty saved entry back into the current slot. The order is therefore wrong: the slot that was just emptied is filled again.

Suppose the saved slot holds code 9 with the text "old saved" when the test starts. Replace empties the current slot, and Restore then puts code 9 and "old saved" into it. The next call offers code -1 with "Resource Error 1" under `kLastMessageFirst`, which stores only into an empty slot, so that text is dropped. The test would then blame the mode handling for a fault in its own preparation. With Restore first and Replace second, "old saved" moves into the current slot and is then wiped, so "Resource Error 1" is stored as intended.

Swapping the two calls in place would fix that one test, but the slots are shared by the whole process, and other archiver calls report their failures through them. I prefer a small fixture that clears both slots in `SetUp` and again in `TearDown`. The second clearing also runs when a check fails halfway, so a test never passes its messages on to the next one. The test name `LastMessage` stays as it is, so any filter that uses it keeps working.

The order inside the clearing function is easy to get wrong again, so it needs a comment and a test. That test fills both slots with different entries, code 9 in the saved one and code 8 in the current one, and then clears them. It expects both codes to be 0 and the current text to be empty. After that, a First call with code 5 and "new failure" must be stored. A final Restore must leave that entry alone, which shows that the saved slot has nothing left to bring back. With the present order, the current slot would hold code 9 after clearing, so the test would fail at its first check.

I leave one thing out of that test on purpose: it checks the saved slot's code but not its text. The code and the final Restore are enough to show that the slot counts as empty, and the public description does not say whether the text is wiped as well.

The removal check has a similar weakness. It expects -1 for a missing path and then a nonzero `win::GetLastError()`. The last error is one slot per thread, and nothing resets it before the call. If an earlier call left 2 there and the removal returned -1 without setting an error, the check would still pass. Setting the slot to `win::ERROR_SUCCESS` just before the call means that a nonzero value must come from the removal itself. The removal function promises the system error as last error on failure, so the check should hold.

I keep that check as "not zero" and do not pin a specific number. The promise is only that the system error is left there, and whether a missing name gives 2 or 3 depends on how the removal looks up the path. Naming a number would add an expectation that this check does not need.

The error-detail test has the same gap in its time bytes. Its comment says outright that the bytes after the sixteen characters are checked only for their ranges. A record with the right text but a time from an hour ago would pass. The declared layout is year modulo 100, month, day, hour, minute and second, one byte each, in local time. Because they run from the largest unit to the smallest, six-byte arrays compare in time order within a century. I can therefore read the local time before and after the call and require the record to lie between the two readings.

For example, with readings of 10:20:30 and 10:20:31 on the same day, a stamp of 10:20:30 passes and one of 09:20:30 fails, although both are plausible times. I take the readings from `win::GetLocalTime`, which is probably the clock that the record uses too. Requiring exact equality would fail whenever a second boundary falls between the calls, so I use bounds. I also pin the time zone to UTC, because a daylight-saving change could otherwise move local time backwards between the readings.

The text part can be stale as well if the test runs twice in one process, because the second run would find the first run's record. Writing a different record first, 0x4501 with error 2, rules that out: if the second call did nothing, the text would read "FFFE450100000002" and not "FFFE1301000000b7". The existing comparison and range checks stay, and only the comment about ranges has to change. The new code needs `<algorithm>`, `<array>` and `<cstdint>`.

@@ -2,6 +2,9 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 // Adds nothing to artest::ArTest; every path here is made under its root().
 class Wrappers : public artest::ArTest {};
+
+// The whole process shares both last-message slots, so each test starts and ends with them empty.
+class LastMessage : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // Restore comes first: it empties the saved slot by moving its entry into the current one,
+    // which Replace then empties.
+    static void Clear() {
+        qvpLastMessageSet(0, 0, nullptr, kLastMessageRestore);
+        qvpLastMessageSet(0, 0, "", kLastMessageReplace);
+    }
+};
+
+// Year % 100, month, day, hour, minute and second, as the error-detail record ends with them;
+// within a century two stamps compare in time order.
+using LocalStamp = std::array<uint8_t, 6>;
+
+LocalStamp ReadLocalStamp() {
+    win::SYSTEMTIME t;
+    win::GetLocalTime(&t);
+    return {{static_cast<uint8_t>(t.wYear % 100), static_cast<uint8_t>(t.wMonth),
+             static_cast<uint8_t>(t.wDay), static_cast<uint8_t>(t.wHour),
+             static_cast<uint8_t>(t.wMinute), static_cast<uint8_t>(t.wSecond)}};
+}
 
 // Counts every file and folder below `folder` at any depth, not `folder` itself; after unpacking,
 // 1001 means no extra entries appeared.
@@ -139,7 +168,9 @@
     ASSERT_EQ(qvpFarRemoveDirectry(tree.c_str()), 0);
     EXPECT_FALSE(fs::exists(tree));
 
-    // A missing path returns -1 and leaves a nonzero last error.
+    // A missing path returns -1 and leaves a nonzero last error; the slot is reset first, so an
+    // error of an earlier call can't stand in for it.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(qvpFarRemoveDirectry((root() / "nothing").c_str()), -1);
     EXPECT_NE(win::GetLastError(), 0u);
 }
@@ -147,9 +178,7 @@
 // One shared record: First stores only into an empty current slot, Append adds text but keeps the
 // code, Save moves current into the saved slot and empties current, and Restore moves a non-empty
 // saved entry back and empties saved.
-TEST(LastMessage, ModesKeepTheFirstFailureSaveAndRestore) {
-    qvpLastMessageSet(0, 0, "", kLastMessageReplace);
-    qvpLastMessageSet(0, 0, "", kLastMessageRestore);  // clears the saved slot
+TEST_F(LastMessage, ModesKeepTheFirstFailureSaveAndRestore) {
     // Current is empty, so First stores it; -1 reads back as 0xFFFFFFFF in the unsigned code.
     qvpLastMessageSet(-1, 0, "Resource Error 1", kLastMessageFirst);
     // A failure is already recorded, so code 5 and "later" are dropped.
@@ -181,11 +210,37 @@
     EXPECT_EQ(qvpLastMessageGet().text, std::string(259, 'x'));
 }
 
-// The record's first sixteen characters are text made from the code and the detail; the bytes
-// after them are checked only for their ranges.
+// Entries left in both slots don't survive the clearing, so the next First is stored.
+TEST_F(LastMessage, ClearingEmptiesBothSlots) {
+    qvpLastMessageSet(9, 1, "old saved", kLastMessageReplace);
+    qvpLastMessageSet(0, 0, nullptr, kLastMessageSave);
+    qvpLastMessageSet(8, 1, "old current", kLastMessageReplace);
+    Clear();
+    EXPECT_EQ(qvpLastMessageGet().code, 0u);
+    EXPECT_EQ(qvpLastMessageGet().text, "");
+    EXPECT_EQ(qvpLastMessageGetSaved().code, 0u);
+    qvpLastMessageSet(5, 0, "new failure", kLastMessageFirst);
+    // The saved slot has nothing left to bring back over the new entry.
+    qvpLastMessageSet(0, 0, nullptr, kLastMessageRestore);
+    EXPECT_EQ(qvpLastMessageGet().code, 5u);
+    EXPECT_EQ(qvpLastMessageGet().text, "new failure");
+}
+
+// The record's first sixteen characters are text made from the code and the detail; the six
+// bytes after them are the local time of the call.
 TEST(ErrorDetail, RecordLayout) {
+    // No daylight-saving change can turn the clock back between the two readings.
+    artest::pinTimeZone("UTC");
+    // A different record first, so the text checked below can come only from the second call.
+    qvparSetErrorDetail(0x4501, 0x02);
+    const LocalStamp before = ReadLocalStamp();
     qvparSetErrorDetail(0x1301, 0xB7);
+    const LocalStamp after = ReadLocalStamp();
     const QvpErrorDetail d = qvparGetErrorDetail();
+    LocalStamp stamp{};
+    std::copy(d.begin() + 16, d.end(), stamp.begin());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     // The code gives FFFE then 1301 in upper case, and the detail gives 000000b7 in lower case.
     EXPECT_EQ(std::string(d.begin(), d.begin() + 16), "FFFE1301000000b7");
     EXPECT_LT(d[16], 100);
